The page length can only be configured as a fixed number of screen lines, so it is wrong whenever the terminal window has a different height. A value that is not a number silently gives a five-line page. Let #lin also take the word "auto", meaning the height of the terminal when the settings are read. Without a terminal, "auto" should leave the page length already in force. Numeric values must keep their present results.

The ScreenLines case reads one value line, passes it through leadingNumber, clamps the result to the range 7 to 32769 and subtracts two. The user therefore has to know the window height in advance and write it down, and the number is only right for that one window. A word in place of the number is not rejected: leadingNumber returns 0 when there are no digits, the clamp raises that to 7, and the page becomes five lines. So "auto" already has an effect today, but not a useful one.

The information needed is already available, because consoleRows in platform/console_io.h returns the rows of the terminal on standard output, or 0 when it is no terminal. I want an explicit word rather than a changed default, because a configuration without #lin should keep its 23 lines and an existing number should mean what it means now. Redefining 0 or a negative number as "automatic" would be shorter, but those values currently give a five-line page, and someone may depend on that. The word takes over only text that has no number at its start.

When there is no terminal, passing the 0 from consoleRows on to the clamp would give five lines again, which is a poor page for redirected output. Leaving screenLines untouched is better: the default survives, or the number from an earlier #lin does, so a file can give a number first and "auto" after it as a fallback. The personal settings also go through readSettingsFile. If their key list admits #lin, which I still have to check, "auto" there falls back to the system-wide value in the same way.

With a terminal of 50 rows, the value "auto" gives 5 today and will give 48. The value "25" gives 23 both before and after. A window of 4 rows still gives 5, because the measured height goes through the same clamp as a typed one. leadingNumber accepts leading blanks, so I skip blanks before comparing the word as well; otherwise an indented "auto" would still end up as a five-line page. Numbers are still parsed from the untouched line, so their results cannot shift. The comparison ignores ASCII case and looks only at the start of the text, so the line ending does not matter. The height is taken once, when the value is read, and a later resize of the window does not change it.

The choice between word and number fits best in a small helper next to the reader, which leaves the case with only the reading of the line. A test should compare "auto", "AUTO" and an indented "auto" with the value worked out from consoleRows, since a test run may or may not have a terminal. Where consoleRows returns 0, it should check that a preceding "#lin" of 40 leaves 38 in place after "auto". It should also pin "25" to 23 and a word such as "tall" to 5.

@@ -75,6 +75,24 @@
     {"#ann", Kind::Announce},
 };
 
+// Sets the page length from a value of #lin: the screen height as a number,
+// or "auto" for the rows the terminal has now.  Without a terminal "auto"
+// changes nothing, so the default or the number of an earlier #lin holds.
+void setScreenLines(Settings& s, std::string_view value) {
+  // Blanks may stand before a number, so they may before the word too.
+  std::string_view word = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  int64_t height = 0;
+  if (startsIgnoringCase(word, "auto")) {
+    height = consoleRows();
+    if (height <= 0) return;
+  } else {
+    height = leadingNumber(value);
+  }
+  // The page is the screen height less two lines, never below five;
+  // the field is 16 bits wide.
+  s.screenLines = static_cast<int32_t>(std::clamp<int64_t>(height, 7, 32769) - 2);
+}
+
 // Reads every key of the configuration text from next(line, maxBytes),
 // which gives the next piece of at most maxBytes bytes (up to and including
 // a line feed) and false at the end.
@@ -103,11 +121,7 @@
         }
         break;
       case Kind::ScreenLines:
-        // The page is the screen height less two lines, never below five;
-        // the field is 16 bits wide.
-        if (next(line, lineBytes)) {
-          s.screenLines = static_cast<int32_t>(std::clamp<int64_t>(leadingNumber(line), 7, 32769) - 2);
-        }
+        if (next(line, lineBytes)) setScreenLines(s, line);
         break;
       case Kind::Switch:
         if (next(line, lineBytes)) {
